The pickup code repeats itself where a pickup leaves its normal path. Collect checks the pickup type in one switch, checks the quantity in a separate condition, and then picks the sound with two more type tests, so its rules about types and cues can drift apart. Collect and KnockAway also spell out the same ending, and stopping the bob takes two statements that must stay together in several methods. Please state each of these rules once. Sounds, credit, exceptions and their messages, animation and culling must stay exactly as they are for callers.

The awkwardness is clearest in Collect. It first runs a switch over definition->Type whose known cases do nothing but break and whose default throws. It then looks up a Vuzez Edir cue for any type, and throws if the type is VUZEZ_EDIR and that lookup gave null. After that it branches on VUZEZ_EDIR again, and the other branch passes one more type comparison to ItemCueKey.

All of these tests answer one question: which cue does this pickup play, and is it a pickup that can be collected at all? Because the answer is spread out, the comments have to explain that a null vuzezEdirSFX is harmless for some types and fatal for one. A reader must carry that pointer across the sequence setup to see that dereferencing it in the first branch is safe.

There is also a maintenance trap. If somebody adds a pickup type and lists it in the validating switch, ItemCueKey silently gives it the special cue, because ItemCueKey only knows whether the pickup is a weapon. Nothing forces the author to think about the sound. With validation and cue choice in one switch, accepting a type means naming its cue in the same case.

So I replace ItemCueKey with CollectCueKey, which takes the type and the quantity and returns the cue. For VUZEZ_EDIR it asks VuzezEdirSFX and throws std::invalid_argument when that gives null. WEAPON returns weaponKey, while HEALTH, ENERGY and WEAPON_UNLOCK return specialKey. Any other value throws std::logic_error. Both message texts carry over unchanged, including the member name and the quantity that are appended to them.

The timing of the checks matters as much as their result. A rejected pickup must not have played a sound, credited anything or started a sequence. Collect therefore calls CollectCueKey before it creates m_CollectSequence, which is where the present checks stand. The check for a missing definition comes earlier still and stays as it is, since the cue lookup needs the definition's type.

Once the cue is known, PlaySFX can be called once, ahead of the branch. Today it is the first statement in both branches, directly after the sequence is created and given its target, so the order of effects is the same. I do not lift CreditCollection out in the same way. The Vuzez Edir branch credits before it builds its tweens and the item branch credits afterwards, and I prefer to leave that order alone in a change that promises identical behaviour.

Take a VUZEZ_EDIR pickup with a quantity of 3. At present the switch lets it through, the cue pointer is null, and the condition after it throws std::invalid_argument with a message ending in 3. Under the new code CollectCueKey enters the VUZEZ_EDIR case, gets the same null and throws the same exception with the same text. In both versions m_CollectSequence has not been touched by that call.

Now take a WEAPON pickup with the same quantity of 3. At present the pointer is null as well, but the condition ignores it because of the type, and ItemCueKey(true) later returns weaponKey. Under the new code the WEAPON case returns weaponKey without looking at the quantity. The cue and its volume of 1.0f are the same, and the null that had to be explained away no longer exists.

The second repetition is the ending. Collect and KnockAway each set an onComplete callback that culls, register the sequence with DeltaTimeManager, and turn the collision module off if there is one. The statements and their order are identical apart from the sequence they name. I move them into CullWhenComplete, which takes the pickup and a reference to the sequence, so the two methods cannot come to end differently by accident.

The lifetime of that callback deserves care. Today the lambda holds a bare this, and the new one holds the Pickup pointer by value, which is the same address with the same risk. It must not capture the helper's sequence parameter or anything local. The pickup still has to stop its sequences before it goes away, so the comment about DisposeTweens moves to the helper, where it covers both callers instead of just Collect.

The third repetition is the pair that disposes m_BounceTween and then assigns an empty handle. It stands in the magnet catch and in KnockAway, and DisposeTweens does the same for three handles in two groups. StopTween and StopSequence keep the two steps together. In DisposeTweens each handle is then emptied right after its own disposal, not after all three. I see no dependence between the handles, and the callbacks set in these lines run on completion, whereas DeltaTimeManager kills without completing.

I considered private member functions, which would read naturally next to DisposeTweens. They would need declarations in the class, and nothing here requires that: Cull and CollisionModule are public, and the tween handles can be passed by reference. Free functions in the anonymous namespace, beside the cue lookup, are enough and leave the class interface alone. I also considered a shared helper for the pop tweens, but one branch moves Position and the other scales Visual, so it would save little and hide the timings.

For callers nothing changes. The director's rules call Collect and KnockAway with the same signatures, and the tests already collect a stack of three and a pickup of unknown type, which exercise the two throwing cases of CollectCueKey. They also knock a pickup away with a null actor, and that path reaches CullWhenComplete in the usual way, since the helper never looks at the knocking actor.

A test should pin down the points where a slip would show. A rejected quantity and an unknown type must throw their respective exception types and leave the credit untouched. A weapon must play the weapon cue, and health, energy and an unlock the special one. After either Collect or KnockAway the pickup should no longer be collidable and should be flagged for culling once its sequence completes, and IsBobbing should be false after a knock.

@@ -113,9 +113,52 @@
     return game && game->ActiveAbilityDefinition() && game->ActiveAbilityDefinition()->Type == type;
 }
 
-const std::string& ItemCueKey(bool weapon) {
+// The cue a collected pickup plays. Throws for a pickup that cannot be collected: one of an unknown
+// type, or a VUZEZ_EDIR stack of a quantity without a cue.
+const std::string& CollectCueKey(PickupType type, int32_t quantity) {
     static const std::string weaponKey(WEAPON_SFX), specialKey(SPECIAL_SFX);
-    return weapon ? weaponKey : specialKey;
+    switch (type) {
+        case PickupType::VUZEZ_EDIR:
+            // The quantity matters only here: a stack of 3, for example, throws, while the other
+            // types play an item cue whatever their quantity.
+            if (const std::string* key = VuzezEdirSFX(quantity)) return *key;
+            throw std::invalid_argument("Failed to find sound effect for vuzez edir pickup quantity: " +
+                                        std::to_string(quantity));
+        case PickupType::WEAPON:
+            return weaponKey;
+        case PickupType::HEALTH:
+        case PickupType::ENERGY:
+        case PickupType::WEAPON_UNLOCK:
+            return specialKey;
+        default:
+            throw std::logic_error("Unknown pickup type collided with character: " +
+                                   EnumMemberName(type));
+    }
+}
+
+// Kills the tween without completing it and empties the handle, so stopping it again touches
+// nothing.
+void StopTween(platform::tween::Tween& tween) {
+    DeltaTimeManager::DisposeTweener(tween);
+    tween = {};
+}
+
+// The same for a sequence.
+void StopSequence(platform::tween::Sequence& sequence) {
+    DeltaTimeManager::DisposeSequence(sequence);
+    sequence = {};
+}
+
+// The common end of Collect and KnockAway: the pickup culls itself when the sequence completes and
+// takes no new contact until then. DisposeTweens must run before the pickup goes away, as the
+// callback holds a bare pointer to it.
+void CullWhenComplete(Pickup* pickup, platform::tween::Sequence& sequence) {
+    sequence.onComplete([pickup] { pickup->Cull(); });
+    DeltaTimeManager::RegisterSequence(sequence);
+    // Without this the pickup could be collected or knocked again while its sequence is still
+    // playing.
+    if (kvo::zeph::CollisionModule* collision = pickup->CollisionModule())
+        collision->SetIsCollidable(false);
 }
 
 void PlaySFX(const std::string& cue, float volume) {
@@ -212,14 +255,11 @@
 }
 
 void Pickup::DisposeTweens() {
-    DeltaTimeManager::DisposeTweener(m_BounceTween);
-    DeltaTimeManager::DisposeSequence(m_CollectSequence);
-    DeltaTimeManager::DisposeSequence(m_KnockAwaySequence);
-    // Empty handles let this be called again, from the pool and then from disposal, without
-    // touching a tween twice.
-    m_BounceTween = {};
-    m_CollectSequence = {};
-    m_KnockAwaySequence = {};
+    // Each handle is left empty, so this can be called again, from the pool and then from
+    // disposal, without touching a tween twice.
+    StopTween(m_BounceTween);
+    StopSequence(m_CollectSequence);
+    StopSequence(m_KnockAwaySequence);
 }
 
 // ---- Volume hull ------------------------------------------------------------------------------
@@ -406,8 +446,7 @@
     m_IsMagnetizingToCharacter = true;
     m_MagnetizeStrength = START_MAGNETIZE_SMOOTHTIME;
     // The bob has to stop here, or it and the pull would both write Position's height.
-    DeltaTimeManager::DisposeTweener(m_BounceTween);
-    m_BounceTween = {};
+    StopTween(m_BounceTween);
     // The catch happens once; from now on UpdateSelf drives the pull.
     UnsubscribeClock();
 }
@@ -470,31 +509,14 @@
         m_PickupSession ? m_PickupSession->Definition() : nullptr;
     if (!definition)
         throw std::logic_error("[Pickup] - A pickup without its definition cannot be collected.");
-    // The type and quantity checks come before any sound, credit or tween, so a pickup rejected
-    // here has credited nothing.
-    switch (definition->Type) {
-        case PickupType::VUZEZ_EDIR:
-        case PickupType::WEAPON:
-        case PickupType::HEALTH:
-        case PickupType::ENERGY:
-        case PickupType::WEAPON_UNLOCK:
-            break;
-        default:
-            throw std::logic_error("Unknown pickup type collided with character: " +
-                                   EnumMemberName(definition->Type));
-    }
-    const int32_t quantity = m_PickupSession->Quantity;
-    // Null for a quantity other than 1, 2, 4 or 6. That matters only for VUZEZ_EDIR, where 3, for
-    // example, throws; the other types play an item cue instead.
-    const std::string* vuzezEdirSFX = VuzezEdirSFX(quantity);
-    if (definition->Type == PickupType::VUZEZ_EDIR && !vuzezEdirSFX)
-        throw std::invalid_argument("Failed to find sound effect for vuzez edir pickup quantity: " +
-                                    std::to_string(quantity));
+    // Looking up the cue checks the type and the quantity. It comes before any sound, credit or
+    // tween, so a pickup rejected here has credited nothing.
+    const std::string& cue = CollectCueKey(definition->Type, m_PickupSession->Quantity);
 
     m_CollectSequence = platform::tween::sequence();
     m_CollectSequence.target(this);
+    PlaySFX(cue, 1.0f);
     if (definition->Type == PickupType::VUZEZ_EDIR) {
-        PlaySFX(*vuzezEdirSFX, 1.0f);
         CreditCollection(*definition);
         if (kvo::zeph::ColorAddModule* colorAdd = ColorAddModule())
             colorAdd->PulseColor(platform::Color(1.0f, 1.0f, 1.0f, 1.0f), BLINK_TIME);
@@ -509,7 +531,6 @@
                     .ease(Ease::InQuad));
         }
     } else {
-        PlaySFX(ItemCueKey(definition->Type == PickupType::WEAPON), 1.0f);
         if (Visual) {
             // Swells to 1.5 in 0.075 s and vanishes in another 0.15 s, so the cull follows after
             // 0.225 s. ResetToPool sets the scale back to 1.
@@ -522,12 +543,8 @@
         CreditCollection(*definition);
     }
     // The credit has already been given, so a sequence cut short by the pool loses only the rest
-    // of the animation. DisposeTweens must run before the pickup goes away, as the callback holds
-    // a bare this.
-    m_CollectSequence.onComplete([this] { Cull(); });
-    DeltaTimeManager::RegisterSequence(m_CollectSequence);
-    // Without this the pickup could be collected again while its sequence is still playing.
-    if (kvo::zeph::CollisionModule* collision = CollisionModule()) collision->SetIsCollidable(false);
+    // of the animation.
+    CullWhenComplete(this, m_CollectSequence);
 }
 
 void Pickup::CreditCollection(const PickupDefinition& definition) {
@@ -606,8 +623,7 @@
     m_HasBeenKnockedAway = true;
     // The flight moves Position's height with relative tweens, which a running bob would
     // overwrite.
-    DeltaTimeManager::DisposeTweener(m_BounceTween);
-    m_BounceTween = {};
+    StopTween(m_BounceTween);
 
     const Vec3 here = Position ? Position->position() : transform().position();
     Vec3 direction = knockingActor ? here - knockingActor->transform().position() : Vec3(0.0f);
@@ -666,10 +682,8 @@
                       .relative()
                       .ease(Ease::InQuad));
     }
-    m_KnockAwaySequence.onComplete([this] { Cull(); });
-    DeltaTimeManager::RegisterSequence(m_KnockAwaySequence);
     // From here on the pickup can be neither collected nor knocked by a new contact.
-    if (kvo::zeph::CollisionModule* collision = CollisionModule()) collision->SetIsCollidable(false);
+    CullWhenComplete(this, m_KnockAwaySequence);
 }
 
 }  // namespace kvo::zeph
